The dark metal walls and the white panel walls each spell out the same four side bands, with the same offsets and the same 2.5 width. Changing the band on one finish therefore means finding and repeating the change on the other, and a miss leaves the two looking different. Keep that geometry in a single place, with both finishes drawn exactly as they are today.

drawDarkWall and drawWhiteWall both finish by painting a band along each side of the tile that needs one. The rectangles are identical in the two functions: top at 0, 0 sized 40 by 2.5, right at 37.5, 0 sized 2.5 by 40, bottom at 0, 37.5 sized 40 by 2.5, and left at 0, 0 sized 2.5 by 40. The only differences are the colour and where the four conditions come from. drawDarkWall calls its edge lambda once per side, while drawWhiteWall reads a ready-made array. The width also hides inside 37.5, which is 40 minus 2.5, so a new width has to be carried consistently through eight fillRect calls.

I move the four fills into a file-local edgeBands that takes the flags and the colour. The flags use the std::array<bool, 4> that drawWhiteWall already reads, in the order top, right, bottom, left, so drawWhiteWall passes its edges straight through. drawDarkWall builds the same array from its lambda. Calling drawWhiteWall from drawDarkWall is not an option, because drawWhiteWall also paints the panel tiles. I also leave the edge lambda in drawDarkWall alone: its rule about the grid bounds, '#' and solidAt belongs to that finish and is not part of the duplication.

I keep four separate fills in the existing order and do not gather them into one path. At some scales the 2.5 boundary probably falls inside a device pixel, and there two overlapping antialiased fills can blend differently from one combined fill. Separate fills in the same order avoid that question altogether. The one difference in sequence is that drawDarkWall now evaluates all four conditions before the first band is painted. The lambda only reads the World, and solidAt takes it by const reference, so this should not affect the result.

As an example, take a dark wall whose edge lambda is true for the top and the left only. Today it fills 0, 0, 40, 2.5 and then 0, 0, 2.5, 40 in #5a606a. With the shared function the array is true, false, false, true, and the same two rectangles follow in the same order and colour. For a white wall with white false and only edges[1] set, both forms fill 37.5, 0, 2.5, 40 in #474c53. With all four flags set, as the legend sample passes them, all four bands are painted in #6fb2e6.

No signature changes, so callers need nothing. The mistake to guard against is swapping two positions in the array that drawDarkWall builds, since the compiler accepts any order of four bools. A useful test renders a dark wall with a single exposed side, once for each side, and checks that the band colour appears along that side and not along the opposite one. A similar check on drawWhiteWall with one flag set at a time would pin down the shared order.

@@ -328,6 +328,18 @@
   if (down) fillRect(cr, 0, 37, 40, 3, rgba(0, 0, 0, 0.28));
 }
 
+namespace {
+// Paints a 2.5-wide band just inside each side of the tile whose flag is set. edges are read in
+// the order top, right, bottom, left, and each band is its own fill, so a later side paints over
+// an earlier one where they share a corner.
+void edgeBands(cairo_t* cr, const std::array<bool, 4>& edges, const Rgba& colour) {
+  if (edges[0]) fillRect(cr, 0, 0, 40, 2.5, colour);
+  if (edges[1]) fillRect(cr, 37.5, 0, 2.5, 40, colour);
+  if (edges[2]) fillRect(cr, 0, 37.5, 40, 2.5, colour);
+  if (edges[3]) fillRect(cr, 0, 0, 2.5, 40, colour);
+}
+}  // namespace
+
 void drawDarkWall(cairo_t* cr, const World& w, int c, int r) {
   fillRect(cr, 0, 0, 40, 40, hex("#23262b"));
   fillRect(cr, 2, 2, 36, 36, hash2(c, 5 * r) > 0.5 ? hex("#2e3238") : hex("#2a2e33"));
@@ -347,11 +359,7 @@
     if (nc < 0 || nr < 0 || nc >= w.cols || nr >= w.rows) return false;
     return w.tile(nc, nr) != '#' && !solidAt(w, nc, nr);
   };
-  const Rgba band = hex("#5a606a");
-  if (edge(0, -1)) fillRect(cr, 0, 0, 40, 2.5, band);
-  if (edge(1, 0)) fillRect(cr, 37.5, 0, 2.5, 40, band);
-  if (edge(0, 1)) fillRect(cr, 0, 37.5, 40, 2.5, band);
-  if (edge(-1, 0)) fillRect(cr, 0, 0, 2.5, 40, band);
+  edgeBands(cr, {edge(0, -1), edge(1, 0), edge(0, 1), edge(-1, 0)}, hex("#5a606a"));
 }
 
 void drawSoil(cairo_t* cr, const World& w, int c, int r) {
@@ -384,11 +392,7 @@
     fillRect(cr, pos[i][0], pos[i][1], 17.5, 17.5, col);
     fillRect(cr, pos[i][0], pos[i][1] + 16.3, 17.5, 1.2, rgba(0, 0, 0, 0.08));
   }
-  Rgba band = white ? hex("#6fb2e6") : hex("#474c53");
-  if (edges[0]) fillRect(cr, 0, 0, 40, 2.5, band);
-  if (edges[1]) fillRect(cr, 37.5, 0, 2.5, 40, band);
-  if (edges[2]) fillRect(cr, 0, 37.5, 40, 2.5, band);
-  if (edges[3]) fillRect(cr, 0, 0, 2.5, 40, band);
+  edgeBands(cr, edges, white ? hex("#6fb2e6") : hex("#474c53"));
 }
 
 void drawWhiteWallCell(cairo_t* cr, const World& w, int c, int r, bool white) {
